The frontline end-to-end test relies on the event log to show that bots still fight and take points after the first round, but its reading of that log is loose. A bracketed tag such as "[map]" or "[info]" passes for a time stamp, so an unstamped line can count as a timed event. When the later-round checks fail, they do not say what happened in which round. Only lines with a real time should count, and a failure there should show captures and kills for each round. Log reading needs cases of its own that need no simulator run.

The last part of the frontline test takes its evidence from the tool's standard output. It collects the times of the " is over" lines and uses the first of them as a boundary. It then asks CountAfter whether at least one " captured " line and at least one " killed " line have a later stamp. These checks are the ones that show play goes on after a round ends, so they are only as good as the stamps they compare.

The stamps are where the weakness lies. StampOf returns -1 when the line is shorter than three characters or does not start with a bracket. Otherwise it returns whatever std::strtod makes of the text after the bracket, and it passes nullptr for the end pointer. It therefore cannot tell a real zero from a failed conversion. For "[map] a captured north" strtod converts nothing and returns 0.0, which looks like an event at time zero, although the comment above the function promises -1 for a line without a stamp.

There is a less obvious case. strtod also accepts the words for infinity and NaN, so for "[info] a captured north" it reads the leading "inf" and returns infinity. Infinity is greater than any finite round end, so such a line would satisfy the check for a point taken in a later round without any timed capture behind it. Checking the end pointer alone does not catch this, because characters really were consumed. I need both conditions: strtod must have moved past the start, and the result must be finite. That calls for the cmath header.

I don't want to tighten the format further than that. Requiring a closing bracket straight after the number would also reject these tags, but it would add an assumption about how the tool writes its stamps that the present function does not make. Leading spaces inside the bracket stay acceptable as well, since strtod skips them. With the new rule, "[  12.5] a captured north" still gives 12.5 and "[0.0] a captured north" still gives 0.0, while the "[map]" and "[info]" lines both give -1.

The second problem is what a failure tells the reader. CountAfter reduces the whole log to one number, so a failed later-round check prints a count of zero and a short phrase. It does not say how many rounds there were or whether the first round had any captures. Printing the whole output in these messages is possible, but for a run of 600 seconds the reader would then have to work out the rounds by hand. A tally for each round answers the question directly, and the later-round totals can be computed from the same tallies, so the message and the check cannot disagree.

So I replace CountAfter with RoundsOf, which returns one RoundTally per finished round plus a last one for whatever follows the final round end. The index of an event comes from std::lower_bound over the round ends, which finds the first end that is not earlier than the event. An event with the same stamp as a round end therefore belongs to the round that is ending. This is the sensible side, because the capture that decides a round can carry the same time as its end. It also agrees with the strict comparison in CountAfter, which does not count an event at the boundary as later.

Splitting by position in the text would be an alternative, but it would treat that boundary differently: a kill printed just after the " is over" line with the same stamp would move to the next round. Staying with stamps keeps the meaning of the existing checks. lower_bound does need the round ends in ascending order, and an event log written as the game runs should probably have them so. The present code already leans on that order when it takes round_ends.front() as the end of the first round.

In the test body, each existing check keeps its strength. The assertion that some round ended becomes an assertion that there is more than one tally, still with run.out as its message. The comparison with the report's rounds total uses the number of tallies minus one, since the last tally is the unfinished stretch. The later-round checks sum every tally after the first and still ask for at least one capture and one kill. I put the Summary text in a SCOPED_TRACE after the assertion, so a failure in any of these three expectations prints the rounds. I deliberately don't demand a capture in every round, because nothing here guarantees that.

The log reading itself deserves fast cases, because a simulator run that passes says nothing about malformed lines. One case pins the accepted stamps and the rejected ones: an empty line, a line with no bracket, and the two tags. The other uses a short log with round ends at 20.0 and 40.0. It holds captures at 10.0 and 41.0, kills at 20.0 and 30.5, and a "[map]" capture without a time.

For that log the expected tallies are one capture and one kill in the first round, no capture and one kill in the second, and one capture and no kill in the third. With the present StampOf, the "[map]" capture would get time 0.0 and raise the first round to two captures, so the case would catch a return of the old behaviour. It also fixes the boundary, because the kill at 20.0 has to stay in the first round. Comparing the Summary text covers the counts and the failure message in one expectation.

@@ -3,7 +3,10 @@
 // The bots answer the team, class and weapon menus within seconds and then
 // move, the two sides stay even, capture points change hands, and rounds
 // end and start again with the bots fighting and taking points in the
-// rounds after the first.
+// rounds after the first. The event log is split into rounds for this; the
+// splitting has cases of its own, on short logs written out here.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,7 +26,11 @@
 {
     if (line.size() < 3 || line[0] != '[')
         return -1.0;
-    return std::strtod(line.c_str() + 1, nullptr);
+    const char *start = line.c_str() + 1;
+    char *end = nullptr;
+    double stamp = std::strtod(start, &end);
+    // A tag is no stamp: strtod gives 0 for "[map]" and infinity for "[info]".
+    return end == start || !std::isfinite(stamp) ? -1.0 : stamp;
 }
 
 // Times of the event log's lines that hold a text.
@@ -39,12 +46,33 @@
     return times;
 }
 
-int CountAfter(const std::vector<double> &times, double from)
+// What the event log tells of one round.
+struct RoundTally {
+    int captured = 0;
+    int killed = 0;
+};
+
+// The log's rounds in order; the last one is what follows the last round's
+// end. An event at the very time of a round's end belongs to that round.
+std::vector<RoundTally> RoundsOf(const std::string &log)
 {
-    int count = 0;
-    for (double t : times)
-        count += t > from;
-    return count;
+    const std::vector<double> ends = TimesOf(log, " is over");
+    std::vector<RoundTally> rounds(ends.size() + 1);
+    for (double t : TimesOf(log, " captured "))
+        rounds[std::lower_bound(ends.begin(), ends.end(), t) - ends.begin()].captured++;
+    for (double t : TimesOf(log, " killed "))
+        rounds[std::lower_bound(ends.begin(), ends.end(), t) - ends.begin()].killed++;
+    return rounds;
+}
+
+// The rounds as text, one to a line, for the message of a failed check.
+std::string Summary(const std::vector<RoundTally> &rounds)
+{
+    std::string text;
+    for (size_t i = 0; i < rounds.size(); i++)
+        text += "\nround " + std::to_string(i + 1) + ": " + std::to_string(rounds[i].captured) + " captured, " +
+                std::to_string(rounds[i].killed) + " killed";
+    return text;
 }
 
 class ZorvSimFrontline : public ZorvSimScratch, public ::testing::WithParamInterface<int> {};
@@ -80,16 +108,40 @@
     EXPECT_GE(totals["points_captured"].number, 1.0) << run.out;
     EXPECT_GE(totals["rounds"].number, 2.0) << "rounds end and begin again";
     // After the first round the bots fight and take points again.
-    std::vector<double> round_ends = TimesOf(run.out, " is over");
-    ASSERT_FALSE(round_ends.empty()) << run.out;
-    EXPECT_EQ(static_cast<double>(round_ends.size()), totals["rounds"].number);
-    EXPECT_GE(CountAfter(TimesOf(run.out, " captured "), round_ends.front()), 1) << "a point taken in a later round";
-    EXPECT_GE(CountAfter(TimesOf(run.out, " killed "), round_ends.front()), 1) << "a kill in a later round";
+    std::vector<RoundTally> rounds = RoundsOf(run.out);
+    ASSERT_GT(rounds.size(), 1u) << run.out;
+    SCOPED_TRACE(Summary(rounds));
+    EXPECT_EQ(static_cast<double>(rounds.size() - 1), totals["rounds"].number);
+    RoundTally later;
+    for (size_t i = 1; i < rounds.size(); i++) {
+        later.captured += rounds[i].captured;
+        later.killed += rounds[i].killed;
+    }
+    EXPECT_GE(later.captured, 1) << "a point taken in a later round";
+    EXPECT_GE(later.killed, 1) << "a kill in a later round";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ZorvSimFrontline, ::testing::Range(1, 6),
                          [](const ::testing::TestParamInfo<int> &info) { return "seed" + std::to_string(info.param); });
 
+TEST(ZorvSimFrontlineLog, OnlyNumbersAreStamps)
+{
+    EXPECT_EQ(StampOf("[  12.5] a captured north"), 12.5);
+    EXPECT_EQ(StampOf("[0.0] a captured north"), 0.0);
+    for (const char *line : {"", "a captured north", "[map] a captured north", "[info] a captured north"})
+        EXPECT_EQ(StampOf(line), -1.0) << line;
+}
+
+TEST(ZorvSimFrontlineLog, EventsCountForTheRoundTheyFallIn)
+{
+    std::string log = "[10.0] a captured north\n[20.0] round is over\n[20.0] b killed a\n"
+                      "[map] b captured south\n[30.5] b killed a\n[40.0] round is over\n"
+                      "[41.0] a captured south\n";
+    EXPECT_EQ(Summary(RoundsOf(log)), "\nround 1: 1 captured, 1 killed"
+                                      "\nround 2: 0 captured, 1 killed"
+                                      "\nround 3: 1 captured, 0 killed");
+}
+
 }  // namespace
 
 #endif  // ZORV_SIM_TOOL_PATH
